The random generator's tests check that integer draws produce each value of a small range, but not how often. A generator that favours some values would pass, and skewed rolls would tilt the game. Pin down that integer draws are equally likely.

The check that closes the integer range test compares `seen.size()` with the width of the range. `seen` is a set, so it records that a value has occurred and forgets how many times. For -3..4 the check is satisfied once the seven values from -3 to 3 have each turned up, even if one of them appears only once. `Random.h` promises more than that: `Range(int, int)` is documented as uniform in [min, max). The mapping from the raw 32-bit stream is also the engine's own arithmetic, so the standard library does not guarantee the distribution.

A plausible mistake shows the gap. Suppose the mapping scaled to the span minus one and rounded to the nearest integer. Over -3..4 the two end values, -3 and 3, would each get half the share of an inner value. All seven values would still occur, so the set would hold seven entries and the present check would pass. Over 70000 draws, though, each end would come up about 5833 times and each inner value about 11667 times. With an expected count of 10000 and a tolerance of 500, all seven counts would fail.

I count draws per value in a `std::map<int, int>`, which needs the `<map>` include. A map accepts negative values as keys directly, so no offset or index conversion is needed, and a value that is missing reads as zero and fails the comparison. I prefer a separate test to a count inside the existing loop over cases, because a frequency check needs many more draws, and a single range that crosses zero is enough to expose uneven rounding.

The tolerance has to be wide enough for honest randomness. With 70000 draws and seven values, the standard deviation of one count is about 93, so 500 is more than five deviations. A sound generator should stay well inside that, and the fixed seed makes the outcome repeatable. The failure message should name the value, so that a skew at the ends can be told from one in the middle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -95,6 +96,21 @@
     }
 }
 
+TEST(RandomTest, IntegerDrawsAreEquallyLikely)
+{
+    Random::Seed(13);
+    // The range crosses zero, where a careless rounding would favour some values over others.
+    std::map<int, int> counts;
+    for (int i = 0; i < 70000; ++i) {
+        ++counts[Random::Range(-3, 4)];
+    }
+    // Seven values share 70000 draws, 10000 each. The standard deviation of a count is about 93,
+    // so 500 leaves more than five of them for chance, yet catches an end drawn half as often.
+    for (int value = -3; value < 4; ++value) {
+        EXPECT_NEAR(counts[value], 10000, 500) << "value " << value;
+    }
+}
+
 TEST(RandomTest, IntegerDrawsOverTheWidestSpanDoNotOverflow)
 {
     Random::Seed(5);
